The curve tables on AXDIAG give no hint when a pile response softens. A t-z curve, the tip q-w curve or the head load of a branch summary can rise to a peak and then drop, and the reader has to compare the rows by hand to find the governing value. Please mark the row that holds the peak load in those three tables, but only where the load really falls afterwards. Rising or level tables must stay as they are. The columns already listed must not move, and the t-z listing on AXCURVOUT must not change.

The three tables in question are plain loops. write_node_tz_curves prints NTZPT pairs of TZLOAD and TZDISP per node, write_tip_qw_curve prints the QWLOAD and QWDISP pairs, and write_branch_summary prints nine rows of head load, head movement, tip movement and tip load. Every row of a table has the same format, so a drop in load is visible only to someone who reads the numbers one against another. That drop is a normal case here: most of the shaft shapes declared in tzshapes.hpp have a peak inside the ten points and a lower residual after it.

I want the peak row itself to carry the word PEAK after its last column. The alternative is an extra line below each table that repeats the two values. That would lengthen the node list, and it would put a row that is not a curve point among rows that are. A trailing word leaves the line count alone, and because it comes after the last number, the existing columns stay where they are.

The rule belongs in one small function, softening_peak, because all three tables ask the same question. It finds the first point with the largest load magnitude and then looks for a later load below it. If there is one, it returns the point, otherwise it returns 0, which matches no row because the rows count from 1. I do not mark a table that rises to its end or levels off, because its last row already shows the largest load and a mark there would wrongly suggest softening.

The comparison uses magnitudes, which needs the cmath header. The summary negates its values for branch 1 through signed_for, and I do not want the choice of row to depend on the sign in which a load is stored or listed. There is also rounding to consider. The head loads of a branch come out of a calculation, so a level stretch probably wobbles in the last digits. A drop therefore counts only when it exceeds one part in a million of the peak, which is about what the E15.7 summary columns can show. In the four-digit curve tables a very small real drop could still be marked although both rows print alike, and I accept that.

The node routine serves two files: LSCURVGEN calls it once with AXDIAG for the layers and once with AXCURVOUT for the pile nodes. The second listing has a free-format number line under its heading and is probably read by something other than a person, so I look for a peak only when unit is AXDIAG. On any other unit the peak is 0 and every pair goes through the present format.

Take a driven pile in cohesive soil with a maximum side friction of 10. Its ten T values are 0, 1.8, 3.8, 7.9, 9.7, 10, 9.7, 9.3, 9.3 and 9.3. At present all ten rows look alike. With the new rule the sixth row, 0.1000E+02, ends in PEAK and the other nine are unchanged. A node with zero friction has ten zero loads, none of which is below the first, so nothing is marked there.

For the summary, suppose branch 1 stores head loads 100, 250, 300, 280 and then 280 to the ninth row. The listing shows them negated, and row three, -0.3000000E+03, gets the mark. The arrays have a tenth entry that the summary does not list, so the search must stop at 9 as well. Otherwise a value the reader never sees could decide which row is marked, or whether any is.

A test should cover a softening curve, a rising one and one that ends level, and check that only the first carries the word. It should also check a pull-out summary, and that the same softening nodes written to AXCURVOUT carry no mark. Any stored reference listing of AXDIAG with softening curves will differ by the added word. That is the intended change, and whether such references exist still has to be checked.

@@ -1,6 +1,8 @@
 // axlists.cpp - the listings of the axial curve generation (write_node_tz_curves,
 // write_tip_qw_curve, write_axial_list_head, write_axial_list_march, write_branch_summary).
 #include "loadtransfer/axlists.hpp"
+
+#include <cmath>
 
 #include "model/labels.hpp"
 #include "model/sectsoil.hpp"
@@ -14,6 +16,19 @@
 namespace {
 
 using seqio::write;
+
+// The row to mark as the peak among np listed loads: the first one with the largest magnitude,
+// when a later load falls below it; 0 when none does, as in a rising or level table. A drop of
+// one part in a million or less is taken as rounding.
+template <class Load>
+int softening_peak(const int np, const Load& load) {
+  int peak = 1;
+  for (int p = 2; p <= np; ++p)
+    if (std::fabs(load(p)) > std::fabs(load(peak))) peak = p;
+  for (int p = peak + 1; p <= np; ++p)
+    if (std::fabs(load(p)) < (1.0 - 1.0e-6) * std::fabs(load(peak))) return peak;
+  return 0;
+}
 
 // The value as listed for a branch: negated on the pull-out side (branch
 // 1); a zero stays unsigned.
@@ -45,9 +60,16 @@
         {LB.ULDEPTH3.view(), LB.ULSTRESS.view(), LB.ULLEN3.view()});
   for (int j = 1; j <= nn; ++j) {
     write(unit, "(8X,I5,I11,E16.4)", {j, NTZPT, CVODEPTH(AXNODEZ(j))});
+    // Only the listing on AXDIAG marks the peak; the one on AXCURVOUT keeps its plain rows.
+    const int peak = unit == AXDIAG ? softening_peak(NTZPT, [&](const int p) { return TZLOAD(p, j); }) : 0;
     // The 40 skipped columns equal the width of the node line above (8 + 5 + 11 + 16), so the
     // pairs start just right of the depth.
-    for (int p = 1; p <= NTZPT; ++p) write(unit, "(40X,E17.4,E16.4)", {TZLOAD(p, j), TZDISP(p, j)});
+    for (int p = 1; p <= NTZPT; ++p) {
+      if (p == peak)
+        write(unit, "(40X,E17.4,E16.4,3X,'PEAK')", {TZLOAD(p, j), TZDISP(p, j)});
+      else
+        write(unit, "(40X,E17.4,E16.4)", {TZLOAD(p, j), TZDISP(p, j)});
+    }
   }
 }
 
@@ -56,7 +78,13 @@
   write(AXDIAG, "(/5X,'Q-W CURVE, PILE PROPERTY:',I3/)", {k});
   write(AXDIAG, "(9X,'Q Value',12X,'W Value')");
   write(AXDIAG, "(10X,'(',A3,')',14X,'(',A3,')')", {LB.ULFOR3.view(), LB.ULLEN3.view()});
-  for (int p = 1; p <= NTZPT; ++p) write(AXDIAG, "(E18.4,E19.4)", {QWLOAD(p), QWDISP(p)});
+  const int peak = softening_peak(NTZPT, QWLOAD);
+  for (int p = 1; p <= NTZPT; ++p) {
+    if (p == peak)
+      write(AXDIAG, "(E18.4,E19.4,3X,'PEAK')", {QWLOAD(p), QWDISP(p)});
+    else
+      write(AXDIAG, "(E18.4,E19.4)", {QWLOAD(p), QWDISP(p)});
+  }
 }
 
 // n must not be 0, since the segment length L / n is listed.
@@ -86,11 +114,19 @@
   write(AXDIAG, "(///8X,'TOP  LOAD     TOP MOVEMENT     TIP MOVEMENT',5X,'TIP  LOAD')");
   write(AXDIAG, "(11X,A3,13X,A3,14X,A3,12X,A3)",
         {LB.ULFOR3.view(), LB.ULLEN3.view(), LB.ULLEN3.view(), LB.ULFOR3.view()});
-  // The loop stops at 9 although the arrays are declared with 10, so a tenth value is not listed.
-  for (int j = 1; j <= 9; ++j)
-    write(AXDIAG, "(5X,4E15.7)",
-          {signed_for(branch, headload(j)), signed_for(branch, headmove(j)), signed_for(branch, tipmove(j)),
-           signed_for(branch, tipload(j))});
+  // The loop stops at 9 although the arrays are declared with 10, so a tenth value is not listed
+  // and the peak of the head load is sought among the nine listed rows.
+  const int peak = softening_peak(9, headload);
+  for (int j = 1; j <= 9; ++j) {
+    const double hl = signed_for(branch, headload(j));
+    const double hm = signed_for(branch, headmove(j));
+    const double tm = signed_for(branch, tipmove(j));
+    const double tl = signed_for(branch, tipload(j));
+    if (j == peak)
+      write(AXDIAG, "(5X,4E15.7,3X,'PEAK')", {hl, hm, tm, tl});
+    else
+      write(AXDIAG, "(5X,4E15.7)", {hl, hm, tm, tl});
+  }
 }
 
 }  // namespace klova
